The benchmarks that set our blitter against SDL's compare like with like only if both sides copy the same pixels to the same place. In the keyed 64x48 and stretched 47-to-188 pairs, those coordinates are typed once per side, so changing one side alone would silently skew the comparison. Each pair should take its geometry from one definition, with the measured work unchanged.

The keyed and stretched benchmarks come in pairs, and the point of a pair is that both functions do the same blit. Nothing in the code ties the two together, though. OursKeyed64x48 passes Box{17, 33, 64, 48} and Box{101, 77, 64, 48} to gf_DD_Blt, while SdlKeyed64x48 spells out the same eight numbers as two SDL_Rect initialisers. The stretched pair does the same with a 47x47 source and a 188x188 destination. The numbers agree today only because someone typed them correctly twice.

The risk is a quiet one. Suppose somebody widens the keyed blit to 96 columns and touches only our side. Under the present lines our blitter then covers 96 * 48 = 4608 pixels, while SDL still covers 64 * 48 = 3072. Both functions still compile and run, so the report simply shows a misleading ratio. With one shared source box and one shared destination box per pair, the same change reaches both functions.

Box is the natural form for the shared definition, because gf_DD_Blt takes it directly and its four int32_t fields are in the same order as those of SDL_Rect. The SDL side then needs a conversion, and the frame benchmark already does exactly that by hand, field by field, for every sprite. One small function can serve all three SDL benchmarks that pass rectangles. I considered folding each pair into a single function that picks the blitter from a parameter, but that would put a branch or an indirection inside the timed loop, and the benchmark names would probably change too. Shared constants leave the loops as they are.

One detail constrains the SDL side. SDL_BlitSurface takes its destination rectangle by non-const pointer and writes the clipped result back into it. The destination therefore has to be a fresh, writable SDL_Rect on each pass, so I build it inside the loop, as the present code does. The source rectangle is only read and can be const. For uniformity I use the same two declarations in the stretched benchmark, although SDL_SoftStretch reads both rectangles without changing them. The conversion copies four integers, and from a constexpr Box an optimising build should reduce it to the constants that are there now, so I expect no measurable difference, though I have not measured it.

The values stay the same. For the keyed blit, SDL still receives {17, 33, 64, 48} and {101, 77, 64, 48}, and for the stretch it still receives {100, 100, 47, 47} and {60, 20, 188, 188}. In the frame benchmark, a sprite with a 10x16 source and an 11x16 destination still yields rectangles of those sizes, and the comparison of s.source.w with s.dest.w still sends it to the else branch. A separate test would add little here. The useful check is to build the benchmark and confirm that both pairs and the frame benchmark still run without an error from SDL.

@@ -66,17 +66,30 @@
   return p;
 }
 
+// The boxes of the single blits. Both sides of a pair take theirs from here, so that they always
+// do the same work.
+constexpr Box KEYED_SOURCE{17, 33, 64, 48};
+constexpr Box KEYED_DEST{101, 77, 64, 48};
+constexpr Box STRETCHED_SOURCE{100, 100, 47, 47};
+constexpr Box STRETCHED_DEST{60, 20, 188, 188};
+
+// The same rectangle as SDL takes it.
+SDL_Rect ToSdlRect(const Box& box) {
+  return SDL_Rect{box.x, box.y, box.w, box.h};
+}
+
 void OursKeyed64x48(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
-    gf_DD_Blt(p.sheet, Box{17, 33, 64, 48}, p.screen, Box{101, 77, 64, 48});
+    gf_DD_Blt(p.sheet, KEYED_SOURCE, p.screen, KEYED_DEST);
     benchmark::ClobberMemory();
   }
 }
 void SdlKeyed64x48(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
-    SDL_Rect s{17, 33, 64, 48}, d{101, 77, 64, 48};
+    const SDL_Rect s = ToSdlRect(KEYED_SOURCE);
+    SDL_Rect d = ToSdlRect(KEYED_DEST);  // made anew each time: SDL writes the clipped box back
     SDL_BlitSurface(p.sdlSheet, &s, p.sdlScreen, &d);
     benchmark::ClobberMemory();
   }
@@ -85,7 +98,7 @@
 void OursStretched47To188(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
-    gf_DD_Blt(p.sheet, Box{100, 100, 47, 47}, p.screen, Box{60, 20, 188, 188});
+    gf_DD_Blt(p.sheet, STRETCHED_SOURCE, p.screen, STRETCHED_DEST);
     benchmark::ClobberMemory();
   }
 }
@@ -94,7 +107,8 @@
 void SdlStretched47To188(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
-    SDL_Rect s{100, 100, 47, 47}, d{60, 20, 188, 188};
+    const SDL_Rect s = ToSdlRect(STRETCHED_SOURCE);
+    SDL_Rect d = ToSdlRect(STRETCHED_DEST);
     if (SDL_SoftStretch(p.sdlSheet, &s, p.sdlScreen, &d) != 0) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -144,8 +158,8 @@
   Pictures& p = P();
   for (auto _ : state) {
     for (const Sprite& s : FrameSprites()) {
-      SDL_Rect src{s.source.x, s.source.y, s.source.w, s.source.h};
-      SDL_Rect dst{s.dest.x, s.dest.y, s.dest.w, s.dest.h};
+      const SDL_Rect src = ToSdlRect(s.source);
+      SDL_Rect dst = ToSdlRect(s.dest);
       if (s.source.w == s.dest.w) {
         SDL_BlitSurface(p.sdlSheet, &src, p.sdlScreen, &dst);
       } else {
